With the context menu of a table copy handler switched on, a right click on a cell offers the copy entries, but a right click on a row or column header does not, although users often select whole columns there. The same menu should open on both headers. If the clicked row or column has no selected cell, it should be selected first, provided the header's sections are clickable and the view allows it; otherwise the selection stays. Headers that have a context menu policy other than the default keep it, and switching the menu off restores the headers too.

When the menu is switched on, `setContextMenu` saves the policy of `m_view`, sets `Qt::CustomContextMenu` on it and connects its `customContextMenuRequested` signal to `showMenu`. Nothing there touches the headers. A `QTableView` has two `QHeaderView` children, each with its own viewport and its own context menu policy. A right click on a header therefore does not make the view emit its signal, and the copy menu does not open. Depending on the window, a menu of some parent widget may open instead.

That is awkward because a header is where a user selects a whole column or row. The natural next step is a right click in the same place, and there the menu is missing. `TableCopyHandler` documents the option as giving the view a context menu, and a user sees the headers as part of the view. So I extend the existing option and need no new one in the public interface.

The simplest solution is to do for each header what the branch already does for the view: set `Qt::CustomContextMenu` and connect the signal. An event filter on the header viewports would also work, but it would be a second mechanism beside the policy. `showMenu` expects a place in viewport coordinates of the view and maps it to global coordinates itself. The handler for a header therefore converts its own place to global coordinates and then to those of the view's viewport, and `showMenu` needs no second form. Only its comment has to say whose viewport is meant.

Opening the menu alone is not enough. A right click on a header does not select the section, so "Copy" could copy cells in quite another column than the one under the mouse, or there could be nothing to copy. `selectSectionAt` therefore selects the section first, with `selectColumn` or `selectRow`. These functions follow the selection mode and behavior of the view. For example, a view that selects only whole rows ignores `selectColumn`, and the menu then opens with the selection as it was.

The selection must not be replaced too eagerly. If three columns are selected and the user right-clicks the second header, all three should still be copied. I considered replacing the selection unless the whole section is selected, but that would discard a carefully selected block of cells when its column header is clicked. So I use `columnIntersectsSelection` and `rowIntersectsSelection`: one selected cell in the section is enough to keep the selection. By default, this is also when the header highlights the section.

Two more cases leave the selection alone. Behind the last section, `logicalIndexAt` returns -1, and there is nothing to select. If the host made the sections not clickable, a left click on the header selects nothing, and a right click should not do more. The menu opens in both cases. A table with sorting enabled is different: its sections are clickable, although a left click sorts there and does not select. A right click on such a header does select the column, which I find useful rather than harmful.

A host may already have a menu on a header, for instance to show and hide columns. Such a header normally has a policy other than `Qt::DefaultContextMenu`, so I leave every header with another policy untouched. What this does not recognize is a subclass of `QHeaderView` that overrides `contextMenuEvent` under the default policy, because the new policy takes precedence over that function. A host with such a header can set its policy explicitly before it switches the menu on.

Switching off must restore exactly the headers that were changed. The class has `m_policyBefore` for the view only, and I do not want more members for the headers. None are needed: a header is only connected if its policy was the default, and `disconnect` returns true only if it removed a connection. So if `disconnect` succeeds, the default policy is the right one to set again. The destructor calls `setContextMenu(false)` while the parent is still a `QTableView`, so it covers the headers as well, and its comment should say so.

If the host replaces a header while the menu is on, the connection ends with the old header, and the new one has no menu until the option is switched off and on again. Switching off does not change the policy of the new header, because no connection is found on it. I accept this limit, since hosts usually install headers during setup.

As an example, take three columns, each 100 pixels wide, and four rows, with only the cell in row 0 and column 0 selected. The user right-clicks the horizontal header at x = 150. At present, no copy menu opens, and the selection remains that one cell. With the change, `logicalIndexAt` gives section 1, which has no selected cell, so the four cells of column 1 become the selection and the menu opens; "Copy" then gives four lines. If the user clicks at x = 50 instead, section 0 already has a selected cell, so the selection stays and "Copy" gives one text.

A test can emit `customContextMenuRequested` on a header and look for the `QMenu` among the children of the view. It should pin down the selection for a section without selected cells, for one with a selected cell, for a place behind the last section, and for sections that are not clickable. It should also check that a header with `Qt::ActionsContextMenu` keeps that policy through on and off, and that a default header has its default policy again after switching off and after the handler is deleted.

@@ -6,10 +6,38 @@
 #include "ui/qt/util/TableCopyHandler.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 namespace morvane::ui {
+
+namespace {
+
+// Selects the column or row whose header is at the place, as a right click on a cell selects the
+// cell. The place is in viewport coordinates of the header.
+void selectSectionAt(QTableView& view, const QHeaderView& header, const QPoint& place)
+{
+    const int section = header.logicalIndexAt(place);
+    // There is no section behind the last one. Sections that are not clickable select nothing on a
+    // left click either.
+    if (section < 0 || !header.sectionsClickable() || !view.selectionModel()) {
+        return;
+    }
+    // A selection that reaches into the section stays, so that several columns or a block of cells
+    // can be copied from any of their headers.
+    const QModelIndex root = view.rootIndex();
+    if (header.orientation() == Qt::Horizontal) {
+        if (!view.selectionModel()->columnIntersectsSelection(section, root)) {
+            view.selectColumn(section);
+        }
+    } else if (!view.selectionModel()->rowIntersectsSelection(section, root)) {
+        view.selectRow(section);
+    }
+}
+
+} // namespace
 
 // As a child of the handler it is deleted with it, and find() locates it among the handler's
 // children.
@@ -22,8 +50,8 @@
 {
     // The view may be only a QObject by now.
     if (qobject_cast<QTableView*>(m_handler.parent())) {
-        // Gives the view back the policy it had before the menu was switched on, and drops the
-        // connection.
+        // Gives the view and its headers back the policies they had before the menu was switched
+        // on, and drops the connections.
         setContextMenu(false);
     }
 }
@@ -64,9 +92,27 @@
         m_policyBefore = m_view.contextMenuPolicy();
         m_view.setContextMenuPolicy(Qt::CustomContextMenu);
         connect(&m_view, &QWidget::customContextMenuRequested, this, &TableCopyExtras::showMenu);
+        for (QHeaderView* const header : {m_view.horizontalHeader(), m_view.verticalHeader()}) {
+            // Another policy is the choice of the host, which may have its own menu there.
+            if (header->contextMenuPolicy() != Qt::DefaultContextMenu) {
+                continue;
+            }
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
+                // Before the menu is built, because its entries depend on the selection.
+                selectSectionAt(m_view, *header, place);
+                showMenu(m_view.viewport()->mapFromGlobal(header->viewport()->mapToGlobal(place)));
+            });
+        }
     } else {
         m_view.setContextMenuPolicy(m_policyBefore);
         disconnect(&m_view, &QWidget::customContextMenuRequested, this, nullptr);
+        for (QHeaderView* const header : {m_view.horizontalHeader(), m_view.verticalHeader()}) {
+            // Only headers that had the default policy were connected.
+            if (disconnect(header, &QWidget::customContextMenuRequested, this, nullptr)) {
+                header->setContextMenuPolicy(Qt::DefaultContextMenu);
+            }
+        }
     }
 }
 
@@ -91,7 +137,8 @@
         menu->addSeparator();
         menu->addActions(m_view.actions());
     }
-    // The requested place is in viewport coordinates.
+    // The requested place is in viewport coordinates of the view. It is outside the viewport if a
+    // header was clicked.
     menu->popup(m_view.viewport()->mapToGlobal(place));
 }
 
